The upload operation is tested only for one successful run. Nothing checks what a caller receives when the engine refuses the report, prints nothing, returns a record that lacks its id, or cannot be started. The successful test also has a blind spot: its report path contains a space, yet the stub would accept that path even if it arrived split into two arguments. Please cover these four failures with exact expectations where the outcome is ours to define, and make the successful test reject a split path, so that regressions in upload show up here.

The upload test starts a stub that compares its command line with a fixed string and then prints a valid record. That covers the good case and leaves two gaps. The comparison is weaker than it looks, and no test here says what upload delivers when a run goes wrong. Upload has its own entry point, `e.upload`, so a mistake in how it passes on a failure could go unnoticed even while the generic JSON runs behave correctly.

The weak comparison comes from `"$*"`, which joins all arguments with spaces. Suppose the engine is called with `upload`, `--json`, `-from` and `/tmp/my report.json`. `"$*"` is then `upload --json -from /tmp/my report.json` and the stub goes on. If the path were split at its space, there would be five arguments, but `"$*"` would be the same text and the stub would still go on. The space in the file name is there to catch exactly this mistake, and at present it cannot.

I put the argument count in front of the joined text, so the stub compares `"$# $*"` with `4 upload --json -from /tmp/my report.json`. The correct call gives that string. The split call gives one that starts with `5`, so the stub prints its `args:` line and exits with 9, and the test fails because no record decodes. I could compare each positional parameter on its own, but that takes four conditions where one string is enough. The count also keeps the whole command line readable in one place.

For the failures I want a table, and each row has to wait for an upload outcome. Writing the `Await<UploadResult>` lambda again in every test would be noise, so I add a fixture helper, `RunUpload`, next to `RunJSON`. It takes the engine by value, not by const reference, because the present test calls `upload` on a non-const object and I don't want the helper to depend on `upload` being a const member. The parameter lives until `Await` returns, so it outlasts the run. The successful test uses the same helper and moves its engine in, as it has no further use for it.

The first two rows are simple. A stub that prints `{"error":"the report was refused"}` and exits with 1 must give `Failure::engine` with that text, because the engine's own words are what the user should read. A stub that prints nothing and exits with 3 must give `Failure::unreadableOutput(3)`. I compare whole `Failure` values and not just descriptions, so both the kind of failure and its payload are pinned.

The third row is the subtle one. In `UploadResult`, `kind`, `driveId` and `driveUrl` are optional, while `id` is a plain `QString`, and the record rules say that a required field must be present or decoding fails. The row's document has `url`, `sha256`, `state`, `drive_reports`, `flags` and `warnings`, but no `id`. It has no `error` member either, so it isn't a failure document. The stub ends with status 0, so the expected value is `Failure::unreadableOutput(0)`. That shows that a clean exit status does not make an incomplete record acceptable. I leave `kind` out as well, which is harmless because it is optional, so the missing `id` is the only reason for the rejection.

An engine that cannot start belongs with the existing start-failure loop, which already goes through the paths that can't be executed. For each path I also run an upload and require an outcome that is a failure of kind `Failure::Case::launch`. I don't compare its wording, for the reason the comment there already gives: the text comes from the system and can differ between machines.

These expectations assume that `upload` decodes its output and forwards a launch failure as the other JSON runs do. That is probably so, since the comment in the upload test already expects the "no usable data" message after a mismatch. Only tests change, and the existing checks on the decoded `id` and `kind` stay as they are.

@@ -86,6 +86,12 @@
   std::optional<std::expected<T, Failure>> RunJSON(const PlatterlyEngine& e,
                                                    const QStringList& args) {
     return Await<T>([&](PlatterlyEngine::Done<T> done) { e.runJSON<T>(args, &receiver_, done); });
+  }
+  std::optional<std::expected<UploadResult, Failure>> RunUpload(PlatterlyEngine e,
+                                                                const QString& report) {
+    return Await<UploadResult>([&](PlatterlyEngine::Done<UploadResult> done) {
+      e.upload(report, &receiver_, done);
+    });
   }
 
   // Each test gets its own fixture and therefore its own folder, which is removed with its
@@ -210,6 +216,11 @@
     // between machines.
     EXPECT_EQ(got->error().kind(), Failure::Case::launch);
     EXPECT_FALSE(got->error().description().isEmpty()) << "the system's own text";
+    // An upload hands the same kind of failure on and does not report unreadable output.
+    auto uploaded = RunUpload(PlatterlyEngine(path), QStringLiteral("/tmp/report.json"));
+    ASSERT_TRUE(uploaded.has_value()) << path.toStdString();
+    ASSERT_FALSE(uploaded->has_value()) << path.toStdString();
+    EXPECT_EQ(uploaded->error().kind(), Failure::Case::launch) << path.toStdString();
   }
 }
 
@@ -236,18 +247,44 @@
   // The stub checks its own command line. On a mismatch it prints text that is not JSON and exits
   // with 9, so the test fails with the "no usable data" message carrying status 9. The two echo
   // lines form one JSON document, as a line break between members is plain white space.
+  // The argument count stands in front because "$*" joins with spaces: a path split at its space
+  // would otherwise look the same.
   PlatterlyEngine e = Engine(
-      "[ \"$*\" = \"upload --json -from /tmp/my report.json\" ] || { echo \"args: $*\"; exit 9; }\n"
+      "[ \"$# $*\" = \"4 upload --json -from /tmp/my report.json\" ] || "
+      "{ echo \"args: $*\"; exit 9; }\n"
       "echo '{\"schema\":1,\"kind\":\"erasure\",\"id\":\"c_9\",\"url\":\"https://x.invalid/c/9\",'\n"
       "echo '\"sha256\":\"00\",\"state\":\"stored\",\"drive_reports\":0,\"flags\":[],\"warnings\":[]}'\n");
-  auto got = Await<UploadResult>([&](PlatterlyEngine::Done<UploadResult> done) {
-    e.upload(QStringLiteral("/tmp/my report.json"), &receiver_, done);
-  });
+  auto got = RunUpload(std::move(e), QStringLiteral("/tmp/my report.json"));
   ASSERT_TRUE(got && got->has_value()) << (got && !got->has_value()
                                                ? got->error().description().toStdString()
                                                : "");
   EXPECT_EQ((*got)->id, u"c_9");
   EXPECT_EQ((*got)->kind, u"erasure");
+}
+
+TEST_F(StubEngine, UploadFailures) {
+  struct Case {
+    const char* what;
+    QByteArray script;
+    Failure want;
+  };
+  // The last document lacks the required "id", so it is no upload record, and without an "error"
+  // member it is no failure document either; exit status 0 does not make up for that.
+  const Case cases[] = {
+      {"a failure document", "echo '{\"error\":\"the report was refused\"}'\nexit 1\n",
+       Failure::engine(QStringLiteral("the report was refused"))},
+      {"no output", "exit 3\n", Failure::unreadableOutput(3)},
+      {"a record without its id",
+       "echo '{\"url\":\"u\",\"sha256\":\"00\",\"state\":\"stored\",\"drive_reports\":0,'\n"
+       "echo '\"flags\":[],\"warnings\":[]}'\n",
+       Failure::unreadableOutput(0)},
+  };
+  for (const Case& c : cases) {
+    auto got = RunUpload(Engine(c.script), QStringLiteral("/tmp/report.json"));
+    ASSERT_TRUE(got.has_value()) << c.what;
+    ASSERT_FALSE(got->has_value()) << c.what;
+    EXPECT_EQ(got->error(), c.want) << c.what;
+  }
 }
 
 TEST_F(StubEngine, Pdf) {
